The layer button benchmarks run only on 409,600 lines and the preview benchmark only on 100,000. One time per benchmark cannot show whether a click or a preview costs more per line as the drawing grows, so quadratic work can pass as merely slow. I want each benchmark in this file timed at a sixteenth, a quarter and the whole of its present size, with a fitted growth rate reported beside the times. The results should carry the line count in their names, like BM_DeleteLayer/lines:409600. The full-size cases must keep measuring the same work as today.

Each of the three benchmarks is registered with a unit and nothing else, so Google Benchmark runs each of them at one fixed size. The two button benchmarks take that size from kEntities, which is 409600, and the preview benchmark writes 100000 as a literal, once when it fills the source drawing and once when it counts items. The output is therefore one time and one items-per-second figure per benchmark.

A single point says how slow the operation is, but nothing about its shape. These operations walk a whole drawing, and such code easily acquires a nested pass, for example a delete that moves the tail of the store for every removed line. At 409,600 lines that only looks like a large number of milliseconds. Whoever reads it has to guess whether the cost lies in a constant factor or in the algorithm.

The remedy is to run the same body at several sizes and let the library fit a curve. The size comes in through state.range(0), the registrations list the sizes, and SetComplexityN together with Complexity() makes the library report the best-fitting growth class and its error. I leave the choice of class to the automatic fit. Fixing it to linear would build in the answer that the benchmark is supposed to give.

I choose a sixteenth, a quarter and the whole. For the buttons that gives 25,600, 102,400 and 409,600 lines, and for the preview 6,250, 25,000 and 100,000. From the smallest to the largest size the count grows 16 times, so a linear click takes about 16 times as long and a quadratic one about 256 times. Three points cannot reliably separate N from N log N, but they separate N from N squared clearly, and that is the distinction that matters here.

I write the sizes out with Arg instead of using Range. Range inserts powers of its multiplier between the two bounds, so it would give counts such as 32768 that are no simple fraction of the full size. The colour benchmark also benefits from counts divisible by 64, because it hands out 64 colours in turn. With 25,600, 102,400 and 409,600 lines each colour gets exactly 400, 1,600 or 6,400 of them, so the number of colours stays fixed and only the line count varies.

In BM_AssignLayersByColour every use of kEntities in the body has to follow the size of the run: the fill, the colouring loop, the untimed loop that puts lines back on layer 0, the last index read after the click, and the items count. Leaving one behind would be worse than a wrong statistic. With 25,600 lines in the drawing, the old reset loop would go on to call SetEntityLayer for indices up to 409,599, and GetEntityLayer would be asked for entity 409,599, which does not exist. A local named lines, read once at the top, keeps all of these uses consistent.

BM_DeleteLayer needs the same care inside its loop, because it empties and refills the drawing before each click. Every second line still goes to layer 1, so the button finds 12,800, 51,200 or 204,800 lines to delete, always half of the drawing. Keeping that share constant is important: if it changed with the size, the fitted curve would mix two effects. The comment that names 204,800 is true only of the largest run, so it has to state all three counts.

The preview benchmark uses its size only twice, in filling the source drawing and in the items count. I read state.range(0) directly in both places, and the 100000 literal becomes kPreviewLines so that the fractions are derived from a named number. The preview file is still removed with the clock stopped before each pass, so the smaller drawings do not start from a preview that an earlier pass wrote. FillLines lays lines out in rows of 640, so the smaller drawings are flatter as well as smaller, and the preview also has work that does not depend on the line count. Its fit is therefore probably a little less clean than those of the buttons.

Concretely, today BM_DeleteLayer gives one row under that bare name, for 409,600 lines. With the change it gives rows named BM_DeleteLayer/lines:25600, BM_DeleteLayer/lines:102400 and BM_DeleteLayer/lines:409600, followed by a _BigO and an _RMS row. The last sized row does what the single row does now: the same fill, the same 204,800 lines on layer 1, the same click on 6393 and the same items count per iteration.

The renaming is one thing that users of the results notice. A filter such as BM_DeleteLayer still matches, since filters are regular expressions, but one that anchors the end of the name does not, and stored results compared by exact name need the new one. I use ArgName so that the number in the name explains itself. If a filter leaves only one size, there is nothing to fit and only the time remains.

The runs also take longer, because there are three sizes instead of one and each is repeated until enough timed work has accumulated. For the buttons the untimed reset shrinks with the drawing, so as long as the click is roughly linear, a small size costs about as much wall time as the full one. That is acceptable for a benchmark that is started on purpose, and a fourth, still smaller size would add time without making the fit much more useful.

This file has no assertions, so the check is a run of the program. It should show three rows for each benchmark with the expected line counts, plus the two fitted rows. The largest size should stay in the range of the present figure, because neither the timed region nor the preparation before it changes there. I would not pin a growth class in a test, since timings on a busy machine could tip a close fit the other way.

@@ -1,5 +1,6 @@
-// The options dialog's layer buttons on the program's largest drawing, and the open dialog's
-// preview of a 100,000-line drawing that has no preview file yet.
+// The options dialog's layer buttons on drawings of up to the program's largest size, and the open
+// dialog's preview of drawings of up to 100,000 lines that have no preview file yet. Each is timed
+// at three sizes, and a growth rate is fitted to the three times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,11 @@
 // of a saved drawing in a small 110 x 102 raster. A click changes the drawing, so the button
 // benchmarks restore it with the clock stopped before each pass. The preview benchmark deletes the
 // preview file instead.
-constexpr int kEntities = 409600;
+//
+// The constants are the largest sizes. Each benchmark also runs with a sixteenth and a quarter of
+// its lines, so that a cost growing faster than the drawing shows in the fitted complexity.
+constexpr int kEntities = 409600;     // for the two buttons
+constexpr int kPreviewLines = 100000; // for the preview
 
 // The Layer page open on the drawing, as button 6397 or 6393 finds it.
 struct LayerPage {
@@ -31,45 +36,61 @@
 void BM_AssignLayersByColour(benchmark::State& state)
 {
     PreviewDrawing drawing;
-    FillLines(drawing.doc, kEntities);
-    // 64 colours in turn, so 6,400 lines share each of them.
-    for (int32_t i = 0; i < kEntities; ++i)
+    const int32_t lines = static_cast<int32_t>(state.range(0));
+    FillLines(drawing.doc, lines);
+    // 64 colours in turn, so 400, 1,600 or 6,400 lines share each of them.
+    for (int32_t i = 0; i < lines; ++i)
         drawing.doc.SetEntityColor(i, PaletteEntryColor(i % 64) | 0x02000000);
     LayerPage page(drawing);
     for (auto _ : state) {
         state.PauseTiming();
         // Puts every line back on layer 0, so each click starts from the same state as the first.
-        for (int32_t i = 0; i < kEntities; ++i)
+        for (int32_t i = 0; i < lines; ++i)
             drawing.doc.SetEntityLayer(i, 0);
         state.ResumeTiming();
         page.dialog.OnControlNotify(6397, ControlNotify::Clicked);
-        benchmark::DoNotOptimize(drawing.doc.GetEntityLayer(kEntities - 1));
+        benchmark::DoNotOptimize(drawing.doc.GetEntityLayer(lines - 1));
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_AssignLayersByColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignLayersByColour)
+    ->ArgName("lines")
+    ->Arg(kEntities / 16)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLayer(benchmark::State& state)
 {
     PreviewDrawing drawing;
+    const int32_t lines = static_cast<int32_t>(state.range(0));
     // Made current before the page opens; the loop below puts lines on this same layer.
     drawing.doc.SetCurrentLayer(1);
     LayerPage page(drawing);
     for (auto _ : state) {
         state.PauseTiming();
         // Empties and refills the drawing for each click. Every second line goes to layer 1, which
-        // makes 204,800 of them.
+        // makes 12,800, 51,200 or 204,800 of them: half of the drawing at each size.
         drawing.doc.SetEntityCount(0);
-        FillLines(drawing.doc, kEntities);
-        for (int32_t i = 0; i < kEntities; i += 2)
+        FillLines(drawing.doc, lines);
+        for (int32_t i = 0; i < lines; i += 2)
             drawing.doc.SetEntityLayer(i, 1);
         state.ResumeTiming();
         page.dialog.OnControlNotify(6393, ControlNotify::Clicked);
         benchmark::DoNotOptimize(drawing.doc.GetEntityCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLayer)
+    ->ArgName("lines")
+    ->Arg(kEntities / 16)
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewWithoutPreviewFile(benchmark::State& state)
 {
@@ -81,7 +102,7 @@
         // A second drawing exists only to write the file. It makes its own frame the main frame,
         // and its destructor sets the main frame to null.
         PreviewDrawing source;
-        FillLines(source.doc, 100000);
+        FillLines(source.doc, static_cast<int>(state.range(0)));
         source.doc.OnSaveDocument(path.c_str());
     }
     // Puts the outer drawing's frame back after the source cleared it.
@@ -97,9 +118,16 @@
         const PreviewPlan plan = preview.Run(path, dc, DCRect{0, 0, 110, 102});
         benchmark::DoNotOptimize(plan.kind);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PreviewWithoutPreviewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWithoutPreviewFile)
+    ->ArgName("lines")
+    ->Arg(kPreviewLines / 16)
+    ->Arg(kPreviewLines / 4)
+    ->Arg(kPreviewLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
